When the caller goes away while the reader is writing an entry into its memfd, the reader ignores the failed Working messages and keeps extracting for nobody. A long entry can waste much processor time and memory that way. The extraction should end once a Working message cannot be sent.

CWorkingFdIO takes its callback as a std::function<void()>, so the result of Send is lost. Write calls working() when kReaderWorkingMilliseconds have passed and then returns 1 whatever happened. The comment in ExtractInto accepts this because sending Done fails as well if the caller is gone. That is true, but Done only comes after the extraction, so a long entry is still decompressed into a memfd that nobody will read.

I let the callback return whether the message went out, and CWorkingFdIO remembers a failure in callerGone. Write then returns 0, which is the signal an extractor already gets from a failed output. The flag has to persist, because an extractor may try an entry again after an error, and without the flag those writes would succeed until the next Working was due. Calling _exit inside the callback would be shorter, but a failed write lets ExtractInto return in the ordinary way, and its attempt to send Done then fails as the comment says. Checking the socket on every Write would notice the loss sooner, but it would cost a system call per block, so I keep to the existing interval.

Suppose the caller closes its socket and the next Write comes after the interval has passed. Today that Write stores its bytes, working() fails unnoticed, the result is 1, and the following Write stores more. With the change the same Write still stores its bytes but returns 0, and the following Write returns 0 before it reaches CKivFdIO::Write. If the caller is alive, Send succeeds, callerGone stays false and both calls return 1 as they do now.

SlowlyInto uses the same class, so its callback must return the result too. A refusal by the bound still returns 0 without a Working. GetError stays 0 when the caller is gone, since no write to the descriptor failed, but the error code in Done no longer reaches anyone. A test can use ProbeSlow: close the caller's socket after the order and check that the reader exits well before its sixteen pauses are over, while a caller that stays still gets its Working messages and Done.

@@ -134,11 +134,13 @@
 };
 
 // Writes into the caller's memfd, saying Working every so often while bytes
-// keep coming, so that a long entry is not taken for a hung reader.
+// keep coming, so that a long entry is not taken for a hung reader. When a
+// Working cannot be sent the caller is gone, and no more bytes are taken.
 class CWorkingFdIO : public CKivFdIO
 {
 public:
-    CWorkingFdIO(int fd, long long bound, std::function<void()> working)
+    // working returns false when its message could not be sent.
+    CWorkingFdIO(int fd, long long bound, std::function<bool()> working)
         : CKivFdIO(fd, bound), working(std::move(working)), last(std::chrono::steady_clock::now())
     {
     }
@@ -147,19 +149,21 @@
     {
         // A failed write says nothing: the caller refuses a Working when the memfd has not grown
         // since the last one.
-        if (!CKivFdIO::Write(buffer, size))
+        if (callerGone || !CKivFdIO::Write(buffer, size))
             return 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - last >= std::chrono::milliseconds(kReaderWorkingMilliseconds)) {
             last = now;
-            working();
-        }
-        return 1;
+            callerGone = !working();
+        }
+        return callerGone ? 0 : 1;
     }
 
 private:
-    std::function<void()> working;
+    std::function<bool()> working;
     std::chrono::steady_clock::time_point last;
+    // Stays set, so that an extractor that tries the entry again fails at once.
+    bool callerGone = false;
 };
 
 class CReaderServer
@@ -480,8 +484,10 @@
     done.order = request.order;
     IKivExtractor* reader = man.GetExtractor();
     // The callback holds request by reference, which is fine as out does not outlive this call.
-    // Its result is not looked at: if the caller is gone, sending Done fails as well.
-    CWorkingFdIO out(into, (long long)request.bound, [this, &request] { Send(WriteReaderWorking(request.order)); });
+    // If the caller is gone, out refuses further bytes, which ends the extraction early, and
+    // sending Done fails as well.
+    CWorkingFdIO out(into, (long long)request.bound,
+                     [this, &request] { return Send(WriteReaderWorking(request.order)); });
     if (!reader) {
         done.error = KIV_ERR_OPEN_ARCHIVE;
     } else if (reader->SetCurrentFile(request.index) && reader->ExtractCurrentFileTo(&out)) {
@@ -503,7 +509,8 @@
 // as an entry that takes long to read does.
 bool CReaderServer::SlowlyInto(const SReaderExtractInto& request, int into)
 {
-    CWorkingFdIO out(into, (long long)request.bound, [this, &request] { Send(WriteReaderWorking(request.order)); });
+    CWorkingFdIO out(into, (long long)request.bound,
+                     [this, &request] { return Send(WriteReaderWorking(request.order)); });
     // Sixteen pauses of a quarter interval make the four intervals, and about every fourth byte
     // brings a Working, each time with the memfd some four bytes longer.
     const unsigned pause = kReaderWorkingMilliseconds / 4;
